The line-drawn court pictures are hard to read when a card is drawn small. Line widths shrink with the picture, so on a card about 30 pixels wide the strokes of the face are thinner than one pixel and look washed out, the queen's lashes become specks and the five tips of the king's crown crowd together. Small pictures should have relatively heavier lines and a slightly larger face, and the smallest ones should leave out the lashes and show a simpler crown. Pictures at ordinary card sizes must keep the look they have now.

DrawLineCourt fits a 100 × 123 design box into the w × h it is given and enlarges the layout by 1.16. After that, every width is a fixed number of design units: kLine is 3.4 for the suit and the headwear, and Face strokes with 2.4. Nothing in the function looks at how large the result is on the surface, so line weight is a constant share of the picture.

At 100 × 123 this works well. The scale is 1.16, a face stroke is about 2.8 pixels wide and the outline is about 3.9. At 30 × 36.9 the scale is 0.348, so the face stroke is about 0.84 pixels and the outline about 1.2. A white line below one pixel is antialiased into a pale grey, and since the card tints these pictures, the face is the first thing to fade.

Two details suffer more than the rest. A lash runs 1.8 units across and 2 units up, which is about 0.9 pixels long at that size, so it only smudges the corner of the eyelid. The crown puts five tips into 34 units, which leaves about 2.4 pixels per tip while the outline around them takes more than one pixel on each side.

The need is therefore a minimum stroke width in device pixels, with a fallback for when that minimum cannot be reached. I take the face stroke as the reference, because it is thinner than the outline. The goal is 1.5 pixels, and the growth factor is 1.5 divided by the present width of the face stroke in pixels, never less than 1.

The factor also needs an upper limit. The face sits inside the suit, and OutlineSuit keeps its line inside the size box, so a heavier outline takes room from the inside while a larger face asks for more of it. I cap the growth at 1.3. That is a judgement about the narrowest suit, probably the diamond, and it should be checked by eye for all four suits at the smallest size in use.

The same cap gives a natural rule for dropping detail. While the needed factor is at most 1.3, the strokes reach 1.5 pixels and the drawing keeps its lashes and five tips. Once more than 1.3 is needed, the lines can no longer keep up, and that is when the lashes go and the crown is drawn with three tips. CrownPath already takes the number of tips, so this needs no new shape.

For the face I considered raising only the line width. That would thicken the strokes while the eyes and the mouth stay where they are, so the small gaps between them would start to close. Scaling the whole face about the point between the eyes keeps its proportions, and because Cairo applies the current matrix when it strokes, the line width of 2.4 grows by the same factor without a second calculation.

The headwear is different, because its position and size belong to the layout. There I widen only the outline and the cleared gap around it, both by the same factor. LineShape strokes with twice the line width and clears the inside, so the growth goes outwards. At the cap the outline reaches 4.42 units instead of 3.4, which brings the lower edge of the crown to about 65.4 instead of 64.4. The highest face position, the heart's 77, leaves enough room below that.

I measure the scale with cairo_user_to_device_distance after the fit and the 1.16 enlargement, rather than from w and h. That way a caller that has already scaled the context gets the correct answer too, and taking the length of the transformed vector makes the result independent of rotation. A device scale set on the surface itself is not part of this distance. I accept that, since such a scale usually means denser pixels and not a smaller picture to the eye.

There is one trap in placing the face transform. The obvious way is to wrap the Face call in cairo_save and cairo_restore, but Face sets round line caps, and those currently stay in force when the headwear is stroked. If one of the headwear paths is open, which I think is possible for the feather, a restore would change its ends at every size. So I save and put back only the matrix, and the caps carry over as they do today.

Some concrete sizes show the effect. At 100 × 123 the needed factor is about 0.54, so the growth is 1, and the lashes and five tips remain. At 50 × 61.5 the scale is 0.58 and the face stroke is 1.39 pixels today; the factor becomes about 1.08, the stroke reaches 1.5 pixels and no detail is dropped. At 30 × 36.9 a factor of about 1.8 is needed, so the growth stops at 1.3: the face stroke goes from 0.84 to about 1.09 pixels, the outline from 1.18 to about 1.54, and the crown has about 3.9 pixels per tip.

With this design box the lines start to grow below a width of about 54 pixels, and the detail goes below about 41. Above the first limit the matrix for the face is the same as before apart from floating-point rounding, and all widths are multiplied by exactly 1. DrawLineCourt keeps its signature, so the code that draws face pictures gets the new behaviour through the w and h it already passes.

A test should render the king and the queen at 100 × 123 and confirm that the image matches the present one within a small tolerance. It should also render at 30 × 36.9 and check that the crown has three separate tips, that the queen has no lashes and that the strongest alpha along the mouth is higher than today. Drawing a 100 × 123 picture through a context scaled by 0.3 should give the same small version, which pins down that the size is taken from the transformation and not only from the arguments.

@@ -1,5 +1,7 @@
 #include "art/cards/LineCourt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "art/Shapes.h"
@@ -15,6 +17,36 @@
 constexpr double kFill = 0.16;
 constexpr double kSuitY = 82, kSuitSize = 62;
 constexpr double kHatBase = 61;
+constexpr double kFaceLine = 2.4;  // strokes of the eyes and the mouth
+constexpr double kGap = 2.5;       // extra line width cleared around a shape
+
+// In a small picture the lines would get too thin to read, so they grow until
+// a face stroke is kMinStroke device pixels wide, but by no more than kMaxGrow:
+// the face still has to fit into the suit.
+constexpr double kMinStroke = 1.5;
+constexpr double kMaxGrow = 1.3;
+
+// How a picture is drawn at its size on the surface.
+struct Detail {
+  double grow = 1;   // factor on the line widths, the gaps and the face
+  bool fine = true;  // with the queen's lashes and all five tips of the crown
+
+  double Line() const { return kLine * grow; }
+  double Gap() const { return kGap * grow; }
+};
+
+// The detail for the current transformation, which must already map the design
+// box to its place. Where even the thickest lines stay below kMinStroke, the
+// fine parts are left out.
+Detail DetailFor(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double needed = kMinStroke / (kFaceLine * std::hypot(dx, dy));
+  Detail detail;
+  detail.grow = std::clamp(needed, 1.0, kMaxGrow);
+  detail.fine = needed <= kMaxGrow;
+  return detail;
+}
 
 using PathBuilder = std::function<void(cairo_t*)>;
 
@@ -24,12 +56,12 @@
 
 // A shape drawn as one line around its outside with a pale fill; what lay
 // under it is cleared first, so it sits in front of the suit.
-void LineShape(cairo_t* cr, const PathBuilder& build) {
+void LineShape(cairo_t* cr, const Detail& detail, const PathBuilder& build) {
   cairo_push_group(cr);
   cairo_new_path(cr);
   build(cr);
   White(cr);
-  cairo_set_line_width(cr, 2 * kLine);
+  cairo_set_line_width(cr, 2 * detail.Line());
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -42,7 +74,7 @@
   cairo_new_path(cr);
   build(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_set_line_width(cr, 2 * kLine + 2.5);
+  cairo_set_line_width(cr, 2 * detail.Line() + detail.Gap());
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -65,19 +97,21 @@
   return 82;
 }
 
-void Face(cairo_t* cr, Court court, double y) {
+void Face(cairo_t* cr, Court court, double y, const Detail& detail) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_width(cr, kFaceLine);
   White(cr);
   cairo_new_path(cr);
   if (court == Court::Queen) {
-    // Closed eyes with lashes.
+    // Closed eyes, with lashes unless the picture is too small for them.
     for (int side : {-1, 1}) {
       const double x = 50 + side * 7;
       cairo_move_to(cr, x - 3.2, y - 1);
       cairo_curve_to(cr, x - 1.5, y + 1.8, x + 1.5, y + 1.8, x + 3.2, y - 1);
-      cairo_move_to(cr, x + side * 3.2, y - 1);
-      cairo_line_to(cr, x + side * 5, y - 3);
+      if (detail.fine) {
+        cairo_move_to(cr, x + side * 3.2, y - 1);
+        cairo_line_to(cr, x + side * 5, y - 3);
+      }
     }
     cairo_stroke(cr);
   } else {
@@ -106,17 +140,20 @@
   cairo_stroke(cr);
 }
 
-void Headwear(cairo_t* cr, Court court) {
+void Headwear(cairo_t* cr, Court court, const Detail& detail) {
   switch (court) {
-    case Court::King:
-      LineShape(cr, [](cairo_t* c) { CrownPath(c, 50, kHatBase, 34, 24, 5); });
+    case Court::King: {
+      // Five tips would run together in a very small picture.
+      const int tips = detail.fine ? 5 : 3;
+      LineShape(cr, detail, [tips](cairo_t* c) { CrownPath(c, 50, kHatBase, 34, 24, tips); });
       break;
+    }
     case Court::Queen:
-      LineShape(cr, [](cairo_t* c) { TiaraPath(c, 50, kHatBase - 1, 32, 17); });
+      LineShape(cr, detail, [](cairo_t* c) { TiaraPath(c, 50, kHatBase - 1, 32, 17); });
       break;
     case Court::Jack:
-      LineShape(cr, [](cairo_t* c) { FeatherPath(c, 60, kHatBase - 9, 20, 0.1); });
-      LineShape(cr, [](cairo_t* c) { CapPath(c, 48, kHatBase, 40, 15); });
+      LineShape(cr, detail, [](cairo_t* c) { FeatherPath(c, 60, kHatBase - 9, 20, 0.1); });
+      LineShape(cr, detail, [](cairo_t* c) { CapPath(c, 48, kHatBase, 40, 15); });
       break;
   }
 }
@@ -130,10 +167,23 @@
   cairo_translate(cr, 50, 70);
   cairo_scale(cr, 1.16, 1.16);
   cairo_translate(cr, -50, -70);
+  const Detail detail = DetailFor(cr);
   cairo_push_group(cr);
-  OutlineSuit(cr, suit, 50, kSuitY, kSuitSize, kLine, 0xFFFFFF, kFill);
-  Face(cr, court, FaceY(suit));
-  Headwear(cr, court);
+  OutlineSuit(cr, suit, 50, kSuitY, kSuitSize, detail.Line(), 0xFFFFFF, kFill);
+
+  // The face grows as a whole about the point between the eyes, so it keeps its
+  // proportions. Only the matrix is put back afterwards: the headwear is
+  // stroked with the round caps that the face sets.
+  const double faceY = FaceY(suit);
+  cairo_matrix_t layout;
+  cairo_get_matrix(cr, &layout);
+  cairo_translate(cr, 50, faceY);
+  cairo_scale(cr, detail.grow, detail.grow);
+  cairo_translate(cr, -50, -faceY);
+  Face(cr, court, faceY, detail);
+  cairo_set_matrix(cr, &layout);
+
+  Headwear(cr, court, detail);
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_restore(cr);
